Several sprite tests keep passing when the behaviour they describe is broken. The over-long loop series names pictures that are missing anyway, gauge checks accept a cut picture stretched over the full size, and vertical gauges are checked only by width. A failed CG load is checked by name alone, a negative area value only in x, and a free hit shape only by its bounding size. Strip digits need their cut positions checked too. Make these checks fail when the stated behaviour breaks, without changing the sprites, so that regressions show up.

The sprite tests read results back from sizes, hit tests and engine sprite fields, so each check is only as good as the values it uses. In several places the chosen values cannot separate correct behaviour from a plausible fault. The fault is therefore in the tests' own logic, and I can repair it here without touching the sprite classes.

The clearest case is the loop frame limit. The present check asks for "loop%d" from 0 with kMaxLoopCGFrames + 1 frames and expects false. The comment above it says that the archive ends at loop3. The limit is 4096, so the call asks for 4097 frames, and without any limit the load would still fail at loop4. The check returns false in both situations and says nothing about the limit.

To make the limit the only possible reason for the refusal, every picture of the long series has to exist. I give this its own test, which writes many0 to many4096 as 2 x 2 pictures, so the ordinary loop test does not carry that archive. A format without a number would need fewer pictures, but it would rest on how the name formatting treats a missing directive, and I would rather not depend on that.

The new test also needs a control, because a mistake in the picture names would bring the old weakness back. After the refusal it loads the picture at index kMaxLoopCGFrames as a series of one and expects a width of 2. That shows that the end of the long series can be loaded. Writing 4097 small pictures costs some time, but the class documents that an over-long series is refused before anything is loaded, so none of those pictures should be decoded for the refused call.

The other loop refusal has a quieter problem. It asks for start 2, count 4 and frame time 100, while the series being held already has count 4 and frame time 100. Only the start could reveal that a refused call had overwritten the old values. With start 2, count 3 and frame time 250 all three values differ, and loop4 is now the one missing frame, which is what the message already says. I then expect 0, 4 and 100. The limit test does the same with a different name, count and frame time.

For gauges, the present screen check reads only corner 0. Take the plain horizontal half of the 200 x 80 picture: its texture runs from 0 to 100 and its top-left corner is at (0, 0). If placing cut the texture but left the quad at full width, the picture would be stretched to x 200, yet corner 0 would still be (0, 0) and the texture coordinates would still match. Checking corner 3 as well gives an expected (100, 80) against (200, 80) for the stretched quad, so the fault shows.

I derive that expected corner from the table instead of giving every row another column. The gauge is placed without scaling, so its size on screen equals the size of its texture cut, and the bottom-right corner is the top-left corner plus that size. For the reversed half this is 100 + 200 - 100, which is 200, and for a third of 199 it is 66. The rounding already used for corner 0 applies here too, because the same projection error is possible. Hidden gauges stay outside this check, just as they are for corner 0.

The size check below it has a related gap. It compares only Width(), with the message that this is the whole gauge. A vertical gauge is cut in height, so a Height() that wrongly returned the cut 20 instead of 80 would pass. I add the height, 80 for the "bar" picture and 10 for the other one, and keep the width check as it is.

The failed CG load is described as leaving the sprite with the CG it had, but only the name is compared. A sprite that kept its name and lost its picture would pass. The test already holds the first surface in first, so I compare the surface pointer with it and also expect a width of 4. A second failing call uses mode 1, because mode 0 equals the mode in use and could not show that a failed call had changed it. CCGSprite documents that an unknown CG fails with nothing changed, so these expectations rest on its stated contract. I leave the dirty flag out of this, since the point here is which CG the sprite still holds.

The area check has the same kind of blind spot. Its comment says that one negative value refuses the whole call, but only x is ever negative. An implementation that looked at x alone would pass, and it would store a rectangle such as (0, 0, 5, -1). I run the same expectation over four rectangles, each with its -1 in a different position, and the stored area must remain (0, 0, 0, 50) after each of them. The failure message includes the rectangle, so it is clear which position went wrong.

For the numeral strip, glyph 3 is checked by its width and by its first column, but glyph 0 only by its width of 1. A one-column cut taken from anywhere in the strip would satisfy that. The red channel holds the column number, so glyph 0 must show 0. I also check glyph 7, because it is the last one with a width of its own: it starts after 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28, and its two columns must read 28 and 29. That covers the running sum up to the end of the strip.

The free quadrilateral is checked only through its 48 x 9 size, which is the size of its bounding box. A hit test that used the box instead of the shape would go unnoticed. With the part at (10, 10) and a display scale of 1, the box covers x 7 to 55 and y 10 to 19. The left edge slants from (15, 10) to (7, 19), and the right edge from (55, 10) to (50, 19).

I choose points that lie inside the box on both sides of these edges. At y 11 the left edge is near x 14.1, so (10, 11) misses, while at y 18 it is near 7.9, so (10, 18) hits. On the right, (52, 11) lies inside an edge near 54.4, and (52, 18) lies outside one near 50.6. Each point is more than one pixel away from its edge horizontally, so neither projection error nor the treatment of points exactly on an edge should decide the result.

All existing expectations stay in place or become stricter, and the sprites themselves need no change. The new expectations follow from the documented interfaces and from the coordinates that the tests already establish. I have not run them, so the suite still has to confirm them, and the time taken by the archive of 4097 pictures is worth a look on that run.

@@ -47,9 +47,14 @@
     EXPECT_TRUE(sprite->SetCG("pic", 0));
     EXPECT_FALSE(sprite->IsDirty()) << "nothing reloaded";
     EXPECT_EQ(sprite->Surface().GetSurface().Get(), first.Get());
-    // A failed load leaves the sprite with the CG it had.
+    // A failed load leaves the sprite with the CG it had: its name, its mode and its picture. Mode 1
+    // differs from the mode in use, so that it would show if the failed call had stored it.
     EXPECT_FALSE(sprite->SetCG("missing", 0));
+    EXPECT_FALSE(sprite->SetCG("missing", 1));
     EXPECT_EQ(sprite->GetCGName(), "pic");
+    EXPECT_EQ(sprite->GetTransformMode(), 0) << "the mode of a failed load is not stored";
+    EXPECT_EQ(sprite->Surface().GetSurface().Get(), first.Get()) << "the old picture stays";
+    EXPECT_EQ(sprite->Width(), 4);
     EXPECT_FALSE(sprite->SetCG("pic", 4)) << "an unknown mode fails after loading";
     EXPECT_EQ(sprite->GetTransformMode(), 0);
     EXPECT_TRUE(sprite->SetCG("", 0));
@@ -100,9 +105,15 @@
     cg->SetSurfaceArea(0, 0, 0, 50);
     EXPECT_EQ(cg->Width(), 30);
     EXPECT_EQ(cg->Height(), 60);
-    // One negative value refuses the whole call, including the valid 5 x 5.
-    cg->SetSurfaceArea(-1, 0, 5, 5);
-    EXPECT_EQ(cg->GetSurfaceArea(), common::CRect(0, 0, 0, 50)) << "a negative value is not stored";
+    // One negative value refuses the whole call, whichever of the four it is, and the valid values
+    // beside it are not stored either.
+    const common::CRect refused[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, -1, 5}, {0, 0, 5, -1}};
+    for (const common::CRect& r : refused) {
+        cg->SetSurfaceArea(r.pos.x, r.pos.y, r.size.cx, r.size.cy);
+        EXPECT_EQ(cg->GetSurfaceArea(), common::CRect(0, 0, 0, 50))
+            << "a negative value is not stored: " << r.pos.x << " " << r.pos.y << " " << r.size.cx << " "
+            << r.size.cy;
+    }
 
     auto area = New<CCGDetectionSprite>();
     ASSERT_TRUE(area->SetCG("pic"));
@@ -204,11 +215,32 @@
     EXPECT_EQ(empty->Width(), 0) << "no frame, no size";
     EXPECT_EQ(empty->Height(), 0);
 
-    // The series would need loop2 to loop5, but the archive ends at loop3. One frame that fails to
-    // load refuses the whole series.
-    EXPECT_FALSE(loop->SetSequence("loop%d", 2, 4, 100)) << "loop4 does not exist";
+    // The series would need loop2 to loop4, but the archive ends at loop3. One frame that fails to
+    // load refuses the whole series. Start, count and frame time all differ from those of the
+    // series held, so that each would show if the refused call had stored it.
+    EXPECT_FALSE(loop->SetSequence("loop%d", 2, 3, 250)) << "loop4 does not exist";
     EXPECT_EQ(loop->GetStart(), 0) << "the old series values stay";
-    EXPECT_FALSE(loop->SetSequence("loop%d", 0, kMaxLoopCGFrames + 1, 100));
+    EXPECT_EQ(loop->GetCount(), 4);
+    EXPECT_EQ(loop->GetFrameTime(), 100);
+}
+
+TEST_F(CSpriteTest, LoopCGsRefuseASeriesAboveTheFrameLimit)
+{
+    AddPicture("loop0", cgtest::SolidSurface(3, 2, kRed));
+    // Every picture of the long series exists, so only its length can be the reason to refuse it.
+    for (int i = 0; i <= kMaxLoopCGFrames; ++i) {
+        AddPicture("many" + std::to_string(i), cgtest::SolidSurface(2, 2, kRed));
+    }
+    StartGlobal();
+    auto loop = New<CLoopCGSprite>();
+    ASSERT_TRUE(loop->SetSequence("loop%d", 0, 1, 100));
+    EXPECT_FALSE(loop->SetSequence("many%d", 0, kMaxLoopCGFrames + 1, 50)) << "one frame too many";
+    EXPECT_EQ(loop->GetCGName(), "loop%d") << "the old series values stay";
+    EXPECT_EQ(loop->GetCount(), 1);
+    EXPECT_EQ(loop->GetFrameTime(), 100);
+    // The last picture of the refused series loads by itself, so it was not missing above.
+    EXPECT_TRUE(loop->SetSequence("many%d", kMaxLoopCGFrames, 1, 50));
+    EXPECT_EQ(loop->Width(), 2);
 }
 
 TEST_F(CSpriteTest, GaugesCutTheirPicture)
@@ -263,9 +295,20 @@
                                           std::round(sprite.screenCorners[0].y)}),
                       c.at)
                 << c.name;
+            // One texel covers one pixel here, so the quad is as large as the cut. Without this
+            // check a cut texture stretched over the whole gauge could pass, since a plain
+            // horizontal gauge starts at the same corner either way.
+            const std::vector<float> end = {c.at[0] + c.tex[2] - c.tex[0], c.at[1] + c.tex[3] - c.tex[1]};
+            EXPECT_EQ((std::vector<float>{std::round(sprite.screenCorners[3].x),
+                                          std::round(sprite.screenCorners[3].y)}),
+                      end)
+                << "bottom-right: " << c.name;
         }
         EXPECT_EQ(sprite.use, c.visible ? 1 : 0) << c.name;
-        EXPECT_EQ(gauge->Width(), c.cg == std::string("bar") ? 200 : 199) << "the whole gauge: " << c.name;
+        // Both sizes, because a vertical gauge is cut in its height and never in its width.
+        const bool bar = c.cg == std::string("bar");
+        EXPECT_EQ(gauge->Width(), bar ? 200 : 199) << "the whole gauge: " << c.name;
+        EXPECT_EQ(gauge->Height(), bar ? 80 : 10) << "the whole gauge: " << c.name;
     }
 }
 
@@ -410,7 +453,16 @@
     Holder three = numeral->GetGlyphSurfaces()[0]->GetSurface();
     ASSERT_EQ(three->GetWidth(), 4);
     EXPECT_EQ(At(three.Get(), 0, 0)[0], 6) << "glyph 3 starts after 1 + 2 + 3";
-    EXPECT_EQ(numeral->GetGlyphSurfaces()[1]->GetSurface()->GetWidth(), 1);
+    Holder zero = numeral->GetGlyphSurfaces()[1]->GetSurface();
+    ASSERT_EQ(zero->GetWidth(), 1);
+    EXPECT_EQ(At(zero.Get(), 0, 0)[0], 0) << "glyph 0 starts the strip";
+    // 7 is the last glyph with a width of its own, and its two columns are the last of the strip.
+    numeral->SetValue(7);
+    ASSERT_EQ(numeral->GetGlyphSurfaces().size(), 1u);
+    Holder seven = numeral->GetGlyphSurfaces()[0]->GetSurface();
+    ASSERT_EQ(seven->GetWidth(), 2);
+    EXPECT_EQ(At(seven.Get(), 0, 0)[0], 28) << "glyph 7 starts after 1 + 2 + 3 + 4 + 5 + 6 + 7";
+    EXPECT_EQ(At(seven.Get(), 1, 0)[0], 29);
     // The minus lies beyond the eight given widths, so its own width is 0.
     numeral->SetValue(-1);
     EXPECT_EQ(numeral->GetGlyphSurfaces()[0]->Width(), 30) << "a width of 0 cuts nothing: the whole strip";
@@ -456,6 +508,14 @@
     area->SetQuadrilateral(free);
     EXPECT_EQ(area->Width(), 48);
     EXPECT_EQ(area->Height(), 9);
+    // The hit area is the shape itself and not that box. With the part at (10, 10) the left edge
+    // runs from (15, 10) to (7, 19) and the right edge from (55, 10) to (50, 19). So x 10 is inside
+    // only near the bottom and x 52 only near the top, while all the points below lie in the box.
+    EXPECT_TRUE(area->HitTest(30, 14, state, false));
+    EXPECT_FALSE(area->HitTest(10, 11, state, false)) << "left of the slanting left edge";
+    EXPECT_TRUE(area->HitTest(10, 18, state, false));
+    EXPECT_TRUE(area->HitTest(52, 11, state, false));
+    EXPECT_FALSE(area->HitTest(52, 18, state, false)) << "right of the slanting right edge";
 }
 
 }  // namespace
